When a division is drawn again, the page asks for the reason and says that it stays in the audit record, but nobody can read that record on this page. If a center questions a draw, the association cannot show when each draw was made, by whom and why, or what the earlier bracket looked like.

From the division tab, the association should be able to look up the draws of the focused division with their time, author, reason and random seed. It should also see the bracket of a chosen draw and save that bracket as a PDF. A division without draws should say so.

The redraw field on the division tab carries the placeholder "다시 추첨할 때 그 사유(감사 기록에 남습니다)", so the page promises the operator that the reason is kept. The form gives that field a row of its own, and nothing beside it leads back to what was typed for an earlier draw. The buttons in the row below it draw, draw all, publish, and save or print the current brackets, so none of them leads back to an earlier draw.

The data is already available. `CompetitionDay::drawHistory` returns one row per draw with `DRAW_ID`, `RANDOM_SEED`, `DRAWN_BY`, `DRAWN_AT`, `REASON`, `ENTRIES`, `SLOTS` and `CURRENT_DRAW`. `SLOTS` is presumably the text that `Bracket::slotsText` wrote when the draw was saved, and `Bracket::fromSlotsText` is declared as its reader. The need can therefore be met on this page without a new server call.

I want the history to open on demand, in a modal dialog. The alternative is a list of draws inside the tab, next to the bracket. That would cost one more server call each time a division is focused, and the tab already holds two grids, a form, a row of buttons and the bracket. Draw history is a question asked now and then, so reading it on a click fits better. A dialog also keeps an earlier bracket clearly apart from the one in force, which matters when someone prints from the tab.

The button belongs beside the reason field, because that is where the operator learns that reasons are kept. The field takes the stretch and the button stays small. The button follows the same rule as the page's other handlers: without a focused row or a `CompetitionDay` it does nothing. Otherwise it reads the history and the entrants under the wait cursor. The guard for that cursor lives in an inner block, so the normal cursor is back before any box or dialog opens; otherwise the operator would work in the dialog under an hourglass.

If the history has no rows, an information box says that the division has never been drawn, and no empty dialog opens. I decide this from the rows just read and not from the division's `STATE` in the list, because the list may be older than the server's data.

The dialog lists the mark of the current draw, the time, the author, the reason and the random seed. `CURRENT_DRAW` is probably 1 for the draw in force and 0 for the others; the name and the usual flags in these rows suggest it, but it should be checked against the procedure. The list opens on the first row whose `CURRENT_DRAW` is 1, through the overload of `DataGrid::setRows` that takes a field and a value, and that overload falls back to the first row when there is no match. I leave `ENTRIES` out of the list, because the positions of the bracket already show who was in the draw.

Below the list, a `BracketView` shows the bracket of the focused draw. The slots text holds only entry ids and seeds, so names and centers have to come from the division's entrants as they are now. An entrant of an old draw may no longer be among them, for instance after a merge has been undone. Leaving that name empty would be wrong, because an empty position looks like a bye. Such a position shows "신청" and the entry id instead, which still identifies the entry.

The format needs some care, because a history row does not carry it and the division's `FORMAT` may have changed between two draws. The positions settle most cases. A position of 0 is a bye, which exists only in an elimination bracket. A count that is not a power of two can only be a performance order, since elimination always fills up to the next power of two. Only when neither applies, as with four entrants and no bye, does the division's present format decide. That last case remains a guess when the format has changed since, and I accept it because the row offers nothing better.

Take `SLOTS` "12/1,0,45,33/2" in a division whose `FORMAT` is now 2. Today this draw appears nowhere on the tab. With the change, the second position is 0, so the format is 1 and the sheet gets four positions: entry 12 with seed 1, a bye, entry 45, and entry 33 with seed 2. `Bracket::eliminationMatches` supplies the two pairings of round 1 and the final. They all keep the number 0, because the match numbers belong to the schedule of the current draw.

Take "9,4,17,2,30" in a division whose `FORMAT` is now 1. It has no bye, and `Bracket::bracketSize(5)` is 8, which differs from 5. The draw is therefore shown as a performance order of five, in the order in which it was drawn. Had I trusted the present format, five positions would have been laid out as a tree that never existed.

I ask `eliminationMatches` for no bronze match. Whether one was set at the time of an old draw is not in the row, and taking today's setting would state something about the past that may be false. I also do not strike out athletes who failed the weigh-in, because the dialog shows the draw as it was made and not how the day went afterwards.

A saved PDF could easily be mistaken for the valid bracket, so the sheet's title carries the time of the draw in brackets after the division's title. The court stays blank. Writing goes through `BracketSheet::writePdf`, which the page's bracket export already relies on, and a failure shows an error box with the path. If the slots text cannot be parsed, `fromSlotsText` gives `nullopt`: the view is cleared and the PDF button reports that the draw cannot be read, while the time, author and reason stay in the list.

The handlers inside the dialog run in its own event loop, so an exception must not leave them. Both go through `guarded` with the dialog as parent. The focus handler is connected before the rows are set, so the one `focusedRowChanged` that `setRows` sends already fills the view. The helpers are free functions in the unnamed namespace, since the class needs no new state and its declaration can stay as it is. `showDrawHistory` receives the title, the competition name and the format in a `BracketSheetData` that each draw's sheet starts from.

A test should redraw a division with a reason, open the history and find two rows, with that reason on the later draw and the current draw focused. Focusing the earlier row should give a sheet whose positions match its `SLOTS` and whose title contains its `DRAWN_AT`. A division never drawn should give the information message and no dialog. The two example texts above are worth pinning for the format, each with the opposite present format. Because the dialog is modal, the test has to drive it from a timer.

@@ -5,16 +5,20 @@
  * the merge combo and every later lookup by row read from that one list. Focusing a division reads
  * its entrants and sets the format, bronze, solo and merge combos from its row, then shows its
  * bracket once it is drawn. Draws, seeds, publishing and format changes each write through
- * `CompetitionDay` and then read the divisions again, focusing the same division.
+ * `CompetitionDay` and then read the divisions again, focusing the same division. The draw history
+ * only reads: a dialog lists every draw of the focused division with its reason and shows the
+ * bracket each one made.
  */
 #include "admin/AdminDayPage.h"
 
 #include "admin/PageButton.h"
 #include "services/AssociationSession.h"
+#include "services/Bracket.h"
 #include "services/CompetitionAdministration.h"
 #include "services/CompetitionDay.h"
 #include "services/CompetitionDayPlan.h"
 #include "ui/BracketRows.h"
+#include "ui/BracketSheet.h"
 #include "ui/BracketView.h"
 #include "ui/DataGrid.h"
 #include "ui/HandlerGuard.h"
@@ -22,6 +26,8 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +42,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +60,134 @@
                                            {5, u"5"_s},    {6, u"6"_s}, {7, u"7"_s}, {8, u"8"_s}};
 // OUT_STATE: 0 blank, 1 over the weight limit, 2 absent.
 const QHash<qint64, QString> kOutStates = {{0, QString()}, {1, u"계체 초과"_s}, {2, u"불참"_s}};
+// CURRENT_DRAW of the draw history: 1 marks the draw in force, the others stay blank.
+const QHash<qint64, QString> kCurrentDraws = {{0, QString()}, {1, u"현재"_s}};
+
+// A history row does not carry its format, and the division's may have changed since, so the
+// positions decide first: only an elimination bracket has byes, and only a performance order has a
+// count that is no power of two. Where neither tells, the division's present format is taken.
+int formatOfDraw(const BracketDraw& draw, int presentFormat)
+{
+    if (draw.positions.contains(qint64(0)))
+        return 1;
+    const int count = int(draw.positions.size());
+    if (Bracket::bracketSize(count) != count)
+        return 2;
+    return presentFormat == 2 ? 2 : 1;
+}
+
+// The sheet of one row of the draw history, as it was drawn. `sheet` comes with the division's
+// title, competition and present format; `entries` gives the names. nullopt when SLOTS cannot be
+// read.
+std::optional<BracketSheetData> drawnSheet(BracketSheetData sheet, const RowSet& history, int row,
+                                           const RowSet& entries)
+{
+    const std::optional<BracketDraw> draw = Bracket::fromSlotsText(history.text(row, u"SLOTS"_s));
+    if (!draw)
+        return std::nullopt;
+    QHash<qint64, int> entryRows;
+    for (int r = 0; r < entries.rowCount(); ++r)
+        entryRows.insert(entries.integer(r, u"ENTRY_ID"_s), r);
+    // The time in the title tells a saved sheet from the bracket in force.
+    sheet.title = u"%1 (%2 추첨)"_s.arg(sheet.title, history.text(row, u"DRAWN_AT"_s));
+    sheet.format = formatOfDraw(*draw, sheet.format);
+    for (int p = 0; p < draw->positions.size(); ++p) {
+        const qint64 entryId = draw->positions.at(p);
+        const int entryRow = entryRows.value(entryId, -1);
+        SheetEntrant entrant;
+        entrant.bye = entryId == 0;
+        entrant.seed = draw->seeds.value(p);
+        if (entryRow >= 0) {
+            entrant.name = entries.text(entryRow, u"A_NAME"_s);
+            entrant.center = entries.text(entryRow, u"CENTER_NAME"_s);
+        } else if (!entrant.bye) {
+            // No longer in the division: the id keeps the position from looking like a bye.
+            entrant.name = u"신청 %1"_s.arg(entryId);
+        }
+        sheet.positions.append(entrant);
+    }
+    if (sheet.format == 1) {
+        // Without match numbers, which belong to the schedule of the current draw, and without a
+        // bronze match, since the row does not say whether there was one.
+        const QList<BracketMatch> matches =
+            Bracket::eliminationMatches(int(draw->positions.size()), draw->positions, false);
+        for (const BracketMatch& m : matches) {
+            SheetMatch match;
+            match.round = m.round;
+            match.index = m.index;
+            sheet.matches.append(match);
+        }
+    }
+    return sheet;
+}
+
+// The modal dialog of a division's draws: the list, the bracket of the focused draw below it, and
+// that bracket as PDF. `division` is what `drawnSheet` starts each sheet from.
+void showDrawHistory(QWidget* parent, const BracketSheetData& division, const RowSet& history,
+                     const RowSet& entries)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"dlgDrawHistory"_s);
+    dialog.setWindowTitle(u"추첨 이력 - %1"_s.arg(division.title));
+    dialog.resize(900, 680);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new DataGrid(&dialog);
+    grid->setObjectName(u"gridDrawHistory"_s);
+    grid->setColumns({
+        GridColumn::hiddenField(u"DRAW_ID"_s),
+        GridColumn::fixedTexts(u"CURRENT_DRAW"_s, u"현재"_s, kCurrentDraws).widthShare(40).centred(),
+        GridColumn::text(u"DRAWN_AT"_s, u"추첨 시각"_s).widthShare(120),
+        GridColumn::text(u"DRAWN_BY"_s, u"추첨한 사람"_s).widthShare(80),
+        GridColumn::text(u"REASON"_s, u"재추첨 사유"_s).widthShare(240),
+        GridColumn::text(u"RANDOM_SEED"_s, u"난수 시드"_s).widthShare(130),
+    });
+    grid->setMinimumHeight(150);
+    layout->addWidget(grid, 1);
+    auto* view = new BracketView(&dialog);
+    view->setObjectName(u"historyBracketView"_s);
+    layout->addWidget(view, 3);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* pdfButton = pageButton(&dialog, "btnHistoryPdf", u"이 추첨 PDF"_s);
+    buttons->addButton(pdfButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(u"닫기"_s, QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    const auto focusedSheet = [grid, &division, &history, &entries]() -> std::optional<BracketSheetData> {
+        const int row = grid->focusedRow();
+        if (row < 0)
+            return std::nullopt;
+        return drawnSheet(division, history, row, entries);
+    };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &DataGrid::focusedRowChanged, view, [&dialog, view, focusedSheet](int) {
+        guarded(&dialog, [&] {
+            const std::optional<BracketSheetData> sheet = focusedSheet();
+            if (sheet)
+                view->setSheet(*sheet);
+            else
+                view->clear();
+        });
+    });
+    QObject::connect(pdfButton, &QPushButton::clicked, &dialog, [&dialog, focusedSheet] {
+        guarded(&dialog, [&] {
+            const std::optional<BracketSheetData> sheet = focusedSheet();
+            if (!sheet) {
+                Messages::error(&dialog, u"이 추첨의 대진을 읽을 수 없습니다."_s);
+                return;
+            }
+            const QString path = QFileDialog::getSaveFileName(&dialog, u"추첨 이력 저장"_s, u"추첨이력.pdf"_s,
+                                                              u"PDF 파일 (*.pdf)"_s);
+            if (path.isEmpty())
+                return;
+            const auto cursor = waitCursor();
+            if (!BracketSheet::writePdf(path, {*sheet}, u"대진표"_s))
+                Messages::error(&dialog, u"대진표 파일을 쓸 수 없습니다: %1"_s.arg(path));
+        });
+    });
+    // Set after the connections, so the draw in force is shown as the dialog opens.
+    grid->setRows(history, u"CURRENT_DRAW"_s, 1);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -168,7 +304,13 @@
     m_redrawReason = new QLineEdit(right);
     m_redrawReason->setObjectName(u"edRedrawReason"_s);
     m_redrawReason->setPlaceholderText(u"다시 추첨할 때 그 사유(감사 기록에 남습니다)"_s);
-    form->addRow(u"재추첨 사유"_s, m_redrawReason);
+    // The history stands beside the reason, since it is where the reasons can be read again.
+    QPushButton* historyButton = pageButton(right, "btnDrawHistory", u"추첨 이력"_s);
+    historyButton->setToolTip(u"이 구분의 모든 추첨을 시각, 사유, 대진과 함께 봅니다."_s);
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(m_redrawReason, 1);
+    reasonRow->addWidget(historyButton);
+    form->addRow(u"재추첨 사유"_s, reasonRow);
     rightLayout->addLayout(form);
 
     auto* drawRow = new QHBoxLayout;
@@ -195,6 +337,31 @@
     connect(drawButton, &QPushButton::clicked, this, &AdminDayPage::btnDrawClick);
     connect(drawAllButton, &QPushButton::clicked, this, &AdminDayPage::btnDrawAllClick);
     connect(publishButton, &QPushButton::clicked, this, &AdminDayPage::btnPublishClick);
+    connect(historyButton, &QPushButton::clicked, this, [this] {
+        const int row = m_divisionGrid->focusedRow();
+        if (row < 0 || !m_day)
+            return;
+        guarded(this, [&] {
+            const qint64 id = m_divisions.integer(row, u"ID"_s);
+            RowSet history;
+            RowSet entries;
+            {
+                // Only for the reading; the dialog opens with the normal cursor.
+                const auto cursor = waitCursor();
+                history = m_day->drawHistory(id);
+                entries = m_day->divisionEntries(id);
+            }
+            if (history.isEmpty()) {
+                Messages::information(this, u"아직 추첨한 적이 없는 구분입니다."_s);
+                return;
+            }
+            BracketSheetData division;
+            division.title = divisionTitle(row);
+            division.competition = m_competitionName;
+            division.format = int(m_divisions.integer(row, u"FORMAT"_s));
+            showDrawHistory(this, division, history, entries);
+        });
+    });
     // The PDF button writes every drawn division, not just the focused one.
     connect(pdfButton, &QPushButton::clicked, this, [this] {
         const QString path =
